In the guitar picker, the control being used loses keyboard focus as soon as its change is applied, because the content is rebuilt. A keyboard user who steps a knob's slider once has to tab back before stepping again, and the next key press can land on an unrelated button. Focus should stay on the same control after a rebuild, so that settings can be adjusted by keyboard.

The header describes the picker's content as rebuilt after each change. At the start of `rebuild()` the old `body_` is hidden and scheduled with `deleteLater()`, and at the end a new `body` is inserted and shown. Neither end deals with focus. When a widget that contains the focused control is hidden, Qt passes the focus to the next control in the tab chain, and nothing brings it back to the matching control in the new body. Depending on the tab order, the focus can end up on the close button, where a press of Space would dismiss the sheet.

Take a volume of 10, which is slider value 20. Left moves the slider to 19, which stores 9.5 and triggers a rebuild. Under the present lines the second Left goes to whatever control inherited the focus, so the volume stays at 9.5. With the new lines the new volume slider has the focus, so the second Left gives 18, which is 9.0. The minus button behaves the same way: Space on it works once today, while afterwards it can be pressed repeatedly.

Updating the controls in place would avoid the problem, but `rebuild()` is designed to replace the whole body, so that would be a much larger change. I prefer to remember which control had the focus and look up its counterpart. A pointer is useless for this, because the old control is about to be deleted, so I use object names. Both knobs name their buttons `guitarKnobMinus` and `guitarKnobPlus`, so the name of the parent has to match as well, and the knob boxes probably differ there by their label. The slider has no object name at all and needs one, `guitarKnobSlider`.

I ask `window()` for the focus widget and not `body_`, because a widget's own `focusWidget()` can still return a child that has since lost the focus to something outside it. If the focus is outside the body, for example on a header button, nothing is touched. I clear the focus before `hide()`, so that it does not pass through another control on the way, which could also scroll the surrounding sheet. A focused widget without an object name keeps today's behaviour. If the control no longer exists after the rebuild, as with the photo reset button once the photo is gone, I call `focusNextPrevChild(true)` so that the focus is not left nowhere. Restoring has to come after `body->show()`, since a hidden widget cannot take the focus properly.

A test should focus the volume slider in a shown picker, send Left twice while processing events in between, and expect a volume of 9.0. It should also press the tone knob's minus button and check that the focused widget's parent is still the tone box, which guards the parent comparison. Two more cases are worth having: focus on the close button survives a call to `setTone()`, and resetting the photo from its button leaves some control focused.

@@ -846,8 +846,22 @@
 // in place, so values captured by the handlers below, such as a knob's value, stay right until the
 // next rebuild.
 void TavrixGuitarPicker::rebuild() {
+    // Object names of the focused control and of its parent, to find its counterpart in the new
+    // body. The name stays empty when the focus is elsewhere.
+    QString focusName;
+    QString focusGroup;
     // The old body goes on the next turn: a control of it may be the sender of this change.
     if (body_) {
+        // The window is asked because body_->focusWidget() may still name a control that has lost
+        // the focus to one outside the body.
+        QWidget* focused = window()->focusWidget();
+        if (focused && body_->isAncestorOf(focused) && !focused->objectName().isEmpty()) {
+            focusName = focused->objectName();
+            focusGroup = focused->parentWidget()->objectName();
+            // Otherwise hide() would hand the focus to the next control, which may lie outside the
+            // body and make the sheet scroll to it.
+            focused->clearFocus();
+        }
         body_->hide();
         body_->deleteLater();
     }
@@ -1022,6 +1036,7 @@
             auto* slider = new QSlider(Qt::Horizontal, box);
             // QSlider handles whole numbers, so one step stands for 0.5: 7.5 is slider value 15,
             // and the handlers divide by 2 to get back.
+            slider->setObjectName(QStringLiteral("guitarKnobSlider"));
             slider->setRange(0, 20);
             slider->setValue(static_cast<int>(std::lround(value * 2)));
             slider->setAccessibleName(QString::number(value, 'f', 1));
@@ -1063,6 +1078,16 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, body, 1);
     // A child added to a parent that is already visible stays hidden until it is shown.
     body->show();
+    if (focusName.isEmpty()) return;
+    // The controls of both knobs share their names, so the parent's name has to match as well.
+    for (QWidget* control : body->findChildren<QWidget*>(focusName)) {
+        if (control->parentWidget()->objectName() != focusGroup) continue;
+        control->setFocus();
+        return;
+    }
+    // The control is gone, like the reset button once there is no photo: the focus moves on so
+    // that the keyboard still has a place to start from.
+    focusNextPrevChild(true);
 }
 
 QDialog* showTavrixGuitarPicker(QWidget* screen, TavrixGuitarSettings& settings, std::function<void()> changed) {
